The formatter accepts the space and plus flags but does not fully honour them. `% d` prints 42 without the leading space that keeps it aligned with negative numbers, and `%+.2f` drops the plus that `%+d` prints. `% x` runs the bytes of a text together, which makes digests and headers hard to read in messages. Make both flags work on integers and floats, `%v` included, with plus winning over space and zero padding after the sign column. For texts, errors and bytes, `% x` and `% X` should separate the bytes with spaces, and adding `#` should prefix each byte.

The flags are only partly wired up. In `formatInt` a negative number gets its minus and `sp.plus` puts a plus on the others, but `sp.space` is not consulted at all. The two float returns in `formatOne` hand the result of `formatFloat` straight to `pad`, which knows how to step over a leading plus but never writes one. The hex branch for texts looks at `sp.sharp` and ignores `sp.space`. The caller gets no marker in any of these cases, only output that lacks what the template asked for.

Some values make this concrete. With 42, `% d` gives "42" today and gives " 42" afterwards, so it lines up with "-42" printed by the same directive. With 1.5, `%+.2f` gives "1.50" today and "+1.50" afterwards. With the four bytes de ad be ef, `% x` gives "deadbeef" today and "de ad be ef" afterwards.

The sign rule should exist once, because integers and floats need the same one. I add a small helper, `withSign`, that leaves a number starting with a minus alone, otherwise prepends a plus if that flag is set, and otherwise prepends a space if that flag is set. `formatInt` still inserts its own minus, since it works on an unsigned magnitude and is the place that knows about `neg`. After that it passes the digits through the helper, so `%+d` keeps its present result. When both flags are given, plus wins, which is the usual printf rule.

I considered putting the sign inside `pad`, since its `numeric` argument already separates numbers from texts. That would save touching the float returns, but `pad` would then change the content of a number as well as its width, and its name would no longer describe it. An explicit call at each numeric return is easier to follow. Teaching `formatFloat` about flags is also less attractive, because it takes only a value, a verb and a precision, and its shortest form for `%v` needs the sign just as much as the fixed forms do.

`pad` does need one adjustment. When it fills with zeros, it skips a leading minus or plus before inserting them, but a leading space would not be skipped. Without a change there, `% 06d` with 42 would become "000 42", with the space stranded in the middle. Once the space counts as a sign, the result is " 00042". Today the same directive gives "000042", so the total width stays at six columns and the first one becomes the sign column. Similarly, `%+08.2f` with 3.14159 goes from "00003.14" to "+0003.14".

For texts, the separator has to be produced while the digits are written, so `hexOf` is the natural place. Adding spaces to the finished string afterwards would mean counting pairs of digits again and working around the prefix. The prefix moves into `hexOf` too, because its position depends on the flag: without the space flag it stands once at the front, and with it every byte carries its own. So `%#x` with the bytes de ad still gives "0xdead", while `%# x` gives "0xde 0xad" where it gives "0xdead" today. The uppercase verb follows the same path with "0X".

Empty input deserves care. `%#x` with an empty text gives "0x" today, and that remains, because the unspaced form writes the prefix before the loop. In the spaced form there is no byte to carry a prefix, so `%# x` with an empty text yields an empty string instead of "0x". A single byte gets no separator, since the space is written only when something is already in the output. Width is still applied by `pad` to the finished string, so the separators count towards it.

An integer under `% x` is a number, not a sequence of bytes, so 255 becomes " ff" rather than being split up. Pointers share `formatInt` on that path and therefore take the space as well, just as they take a plus today. `%v` follows the same rule for integers and floats, because its integer case goes through `formatInt` and its float case now calls `withSign`.

The effect on existing messages should be small. The placeholders documented for `Sprintf` and `Errorf` are forms such as `%d`, `%x`, `%#x` and `%08X`, which carry neither flag, and their results do not move. A template that already contains a space flag, or a plus on a float, will print differently. It is probably worth searching the templates for those before merging.

A test should pin `% d` with 42 and with -42, `%+ d` to show that plus wins, and `% 06d` for the zero padding. It should cover `%+.2f` and `% v` with a positive and a negative float. For hex it should check `% x` and `%# X` over a few bytes, a one-byte text, and an empty text with and without the space flag. Keeping `%#x` and `%+d` beside them guards the results that must not change.

@@ -87,15 +87,29 @@
   return buf;
 }
 
-std::string hexOf(std::string_view s, bool upper) {
+// The bytes of s as pairs of hex digits. Unspaced, the prefix stands once in front of them all, even
+// when there are none. Spaced, the bytes are set apart by single spaces and each one carries the
+// prefix, so an empty text gives an empty result.
+std::string hexOf(std::string_view s, bool upper, bool spaced, std::string_view prefix) {
   static const char* lo = "0123456789abcdef";
   static const char* hi = "0123456789ABCDEF";
   const char* d = upper ? hi : lo;
   std::string out;
-  out.reserve(s.size() * 2);
+  if (spaced) {
+    // Every byte takes two digits, the prefix and at most one separator.
+    out.reserve(s.size() * (prefix.size() + 3));
+  } else {
+    out.reserve(prefix.size() + s.size() * 2);
+    out += prefix;
+  }
   // The bytes are taken as unsigned because a negative char would shift to a negative index into
   // the digit table. 0xde splits into 13 and 14, giving "de".
   for (unsigned char c : s) {
+    if (spaced) {
+      // The output is empty only before the first byte, which takes no separator.
+      if (!out.empty()) out += ' ';
+      out += prefix;
+    }
     out += d[c >> 4];
     out += d[c & 15];
   }
@@ -168,13 +182,24 @@
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
     // Zeros go after the sign and the hex prefix: "-0xff" at width 8 has at = 3 and n = 3, giving
-    // "-0x000ff".
+    // "-0x000ff". The blank that the space flag puts in front counts as a sign, so " 42" at width 6
+    // becomes " 00042".
     size_t at = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) at = 1;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) at = 1;
     if (s.size() >= at + 2 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) at += 2;
     return s.insert(at, n, '0');
   }
   return std::string(n, ' ') + s;
+}
+
+// Fills the sign column of a number as the flags ask. A minus that is already there stays alone;
+// otherwise the plus flag wins over the space flag, and without either the number is unchanged.
+// It has to run before pad, which puts zeros after the sign.
+std::string withSign(std::string num, const Directive& sp) {
+  if (!num.empty() && num[0] == '-') return num;
+  if (sp.plus) num.insert(0, "+");
+  else if (sp.space) num.insert(0, " ");
+  return num;
 }
 
 std::string formatInt(const Arg& a, const Directive& sp) {
@@ -198,8 +223,7 @@
   }
   if (sp.sharp && (sp.verb == 'x' || sp.verb == 'X')) digits.insert(0, sp.verb == 'x' ? "0x" : "0X");
   if (neg) digits.insert(0, "-");
-  else if (sp.plus) digits.insert(0, "+");
-  return pad(std::move(digits), sp, true);
+  return pad(withSign(std::move(digits), sp), sp, true);
 }
 
 std::string formatOne(const Arg& a, const Directive& sp, std::vector<Error>* wrapped) {
@@ -215,7 +239,7 @@
       return pad(a.err->Message(), sp, false);
     case 'v':
       if (isInt) return formatInt(a, sp);
-      if (a.kind == Arg::Kind::Float) return pad(formatFloat(a.f, 'v', -1), sp, true);
+      if (a.kind == Arg::Kind::Float) return pad(withSign(formatFloat(a.f, 'v', -1), sp), sp, true);
       return pad(valueText(a), sp, false);
     case 's':
       if (isText) {
@@ -244,9 +268,10 @@
       // unsigned integer.
       if (isInt || a.kind == Arg::Kind::Ptr) return formatInt(a, sp);
       if (isText) {
-        std::string h = hexOf(textOf(a), v == 'X');
-        if (sp.sharp) h.insert(0, v == 'x' ? "0x" : "0X");
-        return pad(std::move(h), sp, false);
+        // For a text the space flag separates the bytes: de ad be ef instead of deadbeef.
+        std::string_view prefix;
+        if (sp.sharp) prefix = v == 'x' ? "0x" : "0X";
+        return pad(hexOf(textOf(a), v == 'X', sp.space, prefix), sp, false);
       }
       return badVerb(v, a);
     case 'c':
@@ -265,7 +290,7 @@
     case 'E':
     case 'g':
     case 'G':
-      if (a.kind == Arg::Kind::Float) return pad(formatFloat(a.f, v, sp.prec), sp, true);
+      if (a.kind == Arg::Kind::Float) return pad(withSign(formatFloat(a.f, v, sp.prec), sp), sp, true);
       return badVerb(v, a);
     default:
       return badVerb(v, a);
